PointsToPixels and PixelsToPoints ask the device for its resolution again for every point in the array. If that resolution changes partway through, the points of one outline come back converted at different scales and the shape is distorted. Every point in one call should be converted with the same horizontal scale and the same vertical scale. A later call should still pick up a changed resolution.

ScaleX and ScaleY compute their result on every call by asking the device for its resolution and multiplying it by the zoom. That is deliberate, because the host may change the resolution between calls. The trouble is that PointsToPixels and PixelsToPoints call both methods inside their loops, so the freshness rule applies to each point rather than to each array. An array of points normally describes one figure, and a figure only keeps its shape if all its points use the same scale on a given axis.

Take two points whose x is 7200, which is one inch in host units, with a zoom of 1. Suppose the device reports 96 for the first point and 144 by the time the second is converted. The present loop gives x values of 96 and 144, so two points on the same vertical line end up 48 pixels apart. With the scale read once before the loop, both become 96. The inverse has the same fault: two x values of 96 pixels become 7200 and 4800 today, and both become 7200 when the first reading serves the whole array.

I put the loop in a file-local helper, ConvertPoints, which receives the two scales as plain values and the conversion function as a parameter. Its arguments are evaluated before the loop starts, so the loop has no means of asking the device again, and both directions follow the same rule. Two local variables in each method would also work, but they would leave two copies of the loop, and this fault could return in either one. Storing the scale in the record is the wrong answer, because a later call would then miss a real change of resolution. ScaleX and ScaleY therefore keep asking the device each time. The calligraphy code also reads them directly, and what it gets does not change.

The input check runs before the scales are read, so a missing record, a negative count, or null points with a positive count still returns FALSE. A count of 0 still returns TRUE and touches no point, although the device is now asked once per axis where the empty loop asked nothing; I expect that query to be harmless. The horizontal and vertical resolutions still come from two separate device calls, so a change between those two can affect one axis and not the other, but each axis stays uniform across the array. The comments that promise a new reading for every point become false and have to change too.

With a steady resolution the results are identical, since each point goes through the same conversion with the same scale. A test should pin that for several points in both directions. The fault itself needs a device whose reported resolution changes between queries: equal x values in one array must come out equal, and a second call must use the new resolution.

@@ -13,6 +13,16 @@
 float ScaleOf(const Present::ContextRecord& record, LONG dpi, float zoom) {
   const float scale = static_cast<float>(static_cast<double>(dpi) * zoom);
   return scale == 0.0f ? record.defaultDpi : scale;
+}
+
+// Converts all points in place with one scale per axis. The scales come in as values, so a device
+// that changes its resolution meanwhile cannot distort the figure the points describe.
+void ConvertPoints(POINT* points, int32_t count, float scaleX, float scaleY,
+                   int32_t (*convert)(int32_t, float)) {
+  for (int32_t i = 0; i < count; ++i) {
+    points[i].x = convert(points[i].x, scaleX);
+    points[i].y = convert(points[i].y, scaleY);
+  }
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
 
 BOOL PresentContext::HasDevice() { return record_ && record_->device ? TRUE : FALSE; }
 
-// Each point asks the device again: the host may change its resolution between calls.
+// Each call asks the device again: the host may change its resolution between calls. The array
+// conversions call this once, so that all their points share one scale.
 float PresentContext::ScaleX() const {
   // Returns 0 when there is no record.
   return record_ ? ScaleOf(*record_, GetDeviceDpiX(record_->device), record_->zoomX) : 0.0f;
@@ -89,11 +100,7 @@
 // positive count, is refused; null with a count of 0 returns TRUE.
 BOOL PresentContext::PointsToPixels(POINT* points, int32_t count) {
   if (!record_ || count < 0 || (!points && count > 0)) return FALSE;
-  for (int32_t i = 0; i < count; ++i) {
-    // The scale is fetched again for every point.
-    points[i].x = Present::HostToPixel(points[i].x, ScaleX());
-    points[i].y = Present::HostToPixel(points[i].y, ScaleY());
-  }
+  ConvertPoints(points, count, ScaleX(), ScaleY(), Present::HostToPixel);
   return TRUE;
 }
 
@@ -107,10 +114,7 @@
 // The inverse of PointsToPixels, with the same input rules.
 BOOL PresentContext::PixelsToPoints(POINT* points, int32_t count) {
   if (!record_ || count < 0 || (!points && count > 0)) return FALSE;
-  for (int32_t i = 0; i < count; ++i) {
-    points[i].x = Present::PixelToHost(points[i].x, ScaleX());
-    points[i].y = Present::PixelToHost(points[i].y, ScaleY());
-  }
+  ConvertPoints(points, count, ScaleX(), ScaleY(), Present::PixelToHost);
   return TRUE;
 }
 
